The multi-line box checks cover only two cases. Either the box is set and read back unedited, or all its text is typed by key. Nothing checks a box that is set first and edited afterwards, although that is where a lone LF or CR could silently turn into CR LF in a user's text.

Please cover editing a box that already holds written text. Breaks that an edit leaves alone must keep their bytes. Typed, pasted or undone breaks must read as CR LF, even right beside a written one. A later write must replace typed text, and pasted characters must follow the code page.

The box checks fall into two groups today. In one, the box receives bytes through setText and is read back at once, so nothing has touched the document in between. In the other, "ab", Return and "c" arrive by key, and the result must be "ab\r\nc". Written text and typed text never meet in the same box, yet that mixture is what a user produces by opening a text and changing a word in it.

The mixture matters because the document makes every line break the same kind of block, as the file's opening comment says. The bytes of a break therefore live beside the document, in BoxBytes, and the header promises that an edit re-derives only the stretch it changed. In that stretch a typed or pasted break is CR LF, and so is one brought back by Undo. These promises are easy to break, and the present checks hold only the one about typed breaks once an edit has happened.

A concrete failure shows the gap. Suppose the box forgot the kept bytes at the first key press and rebuilt everything from the document. The text "a\nb" would still read back correctly straight after setText, and typing into a box without written text would still give "ab\r\nc". Both present checks would pass, while a user who added one letter to a file with lone LF breaks would get CR LF throughout.

The cheapest sharpening is to carry on where the read-back checks stop. In lineBreaksReadBackAsWritten every row already has its bytes and its expected block count, so I type "y" at the end and then "z" at the start, reading the box after each. For the written bytes "a\nb" the two results must be "a\ny" with the b kept in front, that is "a\nby", and then "za\nby". The block count must not move, since neither key is a break.

Both ends are worth typing at, because they exercise opposite sides. A key at the end leaves all the breaks before the edit, and a key at the start leaves all of them after it. The second is the harder case: every later character shifts by one position, so the kept text has to be matched up again behind the edit. A single key at the end would never notice a mistake there.

The check that sends every code through the box gets the same treatment at the end only. After the comparison with bytes, an "x" is typed and the box must read bytes + "x". This confirms that the control characters and the codes from 0x80 up also survive an edit, and not just the line breaks. The rows of the line break table already cover typing at the start, so repeating it here would gain little.

Edits in the middle need a table, because the interesting part is where the stretch begins and ends. Each row gives the written bytes, two cursor positions, the pasted text and the expected bytes. With "a\nb\rc", replacing positions 2 to 3 by "xy" must give "a\nxy\rc", so the LF on the left and the CR on the right both stay. Pasting "x\ny" at position 3 must give "a\nbx\r\ny\rc": the pasted break is CR LF although the pasted string holds a lone LF.

Two further rows in that table cover a CR LF in pasted text, which must count as one break, and a selection that swallows two breaks and leaves a third. I leave out the replacement of one break by another at the same position. The document looks identical before and after such an edit, and the header does not say clearly whether the old bytes or CR LF should win, so a check would fix a guess rather than a promise.

The most delicate case is Enter pressed right beside a written break. With "a\nb", Enter at position 1 and Enter at position 2 both leave a document with an empty block between a and b. Yet the first must read "a\r\n\nb" and the second "a\n\r\nb". Comparing the old and new text cannot tell them apart, and the header names exactly this as the reason for changedFrom_. I check both sides for a lone LF and for a lone CR.

Undo gets its own check, since the header states its outcome explicitly and that outcome is a little surprising. Starting from "a\nb\rc", Backspace at position 2 joins the first two lines, which must read "ab\rc". Undo brings the break back, and the box must then read "a\r\nb\rc". The read between the two steps is deliberate: it makes the box take note of the removal, so that the restored break really is new to it.

A later write has to win over what was typed. At the end of the typed break check I set the same box to "d\ne" and expect precisely those bytes. If something of the earlier edit lingered, for example a remembered position, the LF might come out as CR LF or stray text might remain. This runs for both the Enter and the Shift+Enter row, so it also covers a document that previously held a line separator inside a block.

Characters that enter as Unicode deserve a check of their own, because the bare functions only prove the conversion outside a box. Pasting the euro sign and U+0101 after "5\n" must read as "5\n\x80?". The box itself must go on showing U+0101 at index 3, as reading should not alter what the user sees. I use insertPlainText here, since QTest::keyClicks is meant for simple characters and is probably unreliable for these two.

For the cursor work I prefer one small helper that selects between two document positions, with equal positions meaning a bare cursor. Positions count a CR LF as a single character, which is worth saying in its comment, because the expected bytes in the tables count it as two. QTextCursor needs its own include, while moveCursor on the edit is enough for the two ends. Driving BoxBytes directly would be an alternative, but TextBox is what the existing checks read through, and it reaches the same promises.

No present check is loosened. The existing comparisons stay first in their functions, and the new ones follow them on the same box or sit in their own slots. The opening comment has to grow as well, because it speaks of text typed by key but not of pasted text, nor of what happens to the written breaks around an edit. The expectations rest on the header's stated behaviour, so a failure would point at the box breaking its own description.

@@ -3,14 +3,15 @@
  * functions and then through a TextBox over a QPlainTextEdit. The bare functions must give back
  * each of the 256 codes and turn characters without a code into a question mark. The box must also
  * give back the exact bytes it was set with, even though the editor holds different line breaks as
- * the same kind of block. Text typed by key has no bytes to give back, so its breaks read as CR
- * LF.
+ * the same kind of block. Text typed by key or pasted has no bytes to give back, so its breaks
+ * read as CR LF, while the breaks that an edit leaves alone keep the bytes they were set with.
  */
 #include "app/cp1252.h"
 #include "app/text_box.h"
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <set>
@@ -27,6 +28,15 @@
         bytes.push_back(static_cast<char>(code));
     }
     return bytes;
+}
+
+// Selects what lies between two positions; equal ones only place the cursor. The document counts
+// each line break as one character, CR LF too.
+void selectBetween(QPlainTextEdit& edit, int from, int to) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 } // namespace
@@ -102,9 +112,14 @@
         const std::string bytes = allCodes() + "\r\nend";
         box.setText(bytes);
         QCOMPARE(box.text(), bytes);
-    }
-
-    // Each break is one line break in the box and reads back as the bytes it came as.
+        // A key typed after them leaves every one as it was.
+        edit.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&edit, QStringLiteral("x"));
+        QCOMPARE(box.text(), bytes + "x");
+    }
+
+    // Each break is one line break in the box and reads back as the bytes it came as, also once a
+    // key has been typed at either end of the text.
     void lineBreaksReadBackAsWritten_data() {
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<int>("lines");
@@ -128,6 +143,44 @@
         QCOMPARE(edit.document()->blockCount(), lines);
         // A handle made later reads the same: the bytes stay with the box.
         QCOMPARE(QByteArray::fromStdString(TextBox(&edit).text()), written);
+        edit.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&edit, QStringLiteral("y"));
+        QCOMPARE(QByteArray::fromStdString(box.text()), QByteArray(written + "y"));
+        edit.moveCursor(QTextCursor::Start);
+        QTest::keyClicks(&edit, QStringLiteral("z"));
+        QCOMPARE(QByteArray::fromStdString(box.text()), QByteArray("z" + written + "y"));
+        QCOMPARE(edit.document()->blockCount(), lines);
+    }
+
+    // Pasted text takes the place of what lies between two positions. Its breaks are CR LF, and the
+    // written breaks outside that stretch keep their bytes.
+    void pasteKeepsTheOtherBreaks_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QByteArray>("read");
+        QTest::newRow("word between two breaks")
+            << QByteArray("a\nb\rc") << 2 << 3 << QStringLiteral("xy") << QByteArray("a\nxy\rc");
+        QTest::newRow("pasted LF") << QByteArray("a\nb\rc") << 3 << 3 << QStringLiteral("x\ny")
+                                   << QByteArray("a\nbx\r\ny\rc");
+        QTest::newRow("pasted CR LF is one break")
+            << QByteArray("a\nb") << 1 << 1 << QStringLiteral("x\r\ny") << QByteArray("ax\r\ny\nb");
+        QTest::newRow("over two breaks of three")
+            << QByteArray("a\nb\rc\nd") << 1 << 4 << QStringLiteral("-") << QByteArray("a-c\nd");
+    }
+    void pasteKeepsTheOtherBreaks() {
+        QFETCH(QByteArray, written);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, pasted);
+        QFETCH(QByteArray, read);
+        QPlainTextEdit edit;
+        TextBox box(&edit);
+        box.setText(written.toStdString());
+        selectBetween(edit, from, to);
+        edit.insertPlainText(pasted);
+        QCOMPARE(QByteArray::fromStdString(box.text()), read);
     }
 
     // Shift+Enter puts a line separator, U+2028, inside the block where Enter starts a new block.
@@ -145,6 +198,46 @@
         QTest::keyClick(&edit, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
         QTest::keyClicks(&edit, QStringLiteral("c"));
         QCOMPARE(box.text(), std::string("ab\r\nc"));
+        // A later write replaces what was typed, and its break keeps its own bytes.
+        box.setText("d\ne");
+        QCOMPARE(box.text(), std::string("d\ne"));
+    }
+
+    // The document looks the same whichever side of a written break Enter is pressed on, so only
+    // the place of the edit tells which of the two breaks is the typed one.
+    void typedBreakBesideWrittenOne_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("read");
+        QTest::newRow("before LF") << QByteArray("a\nb") << 1 << QByteArray("a\r\n\nb");
+        QTest::newRow("after LF") << QByteArray("a\nb") << 2 << QByteArray("a\n\r\nb");
+        QTest::newRow("before CR") << QByteArray("a\rb") << 1 << QByteArray("a\r\n\rb");
+        QTest::newRow("after CR") << QByteArray("a\rb") << 2 << QByteArray("a\r\r\nb");
+    }
+    void typedBreakBesideWrittenOne() {
+        QFETCH(QByteArray, written);
+        QFETCH(int, position);
+        QFETCH(QByteArray, read);
+        QPlainTextEdit edit;
+        TextBox box(&edit);
+        box.setText(written.toStdString());
+        selectBetween(edit, position, position);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(QByteArray::fromStdString(box.text()), read);
+        QCOMPARE(edit.document()->blockCount(), 3);
+    }
+
+    // The bytes of a deleted break are gone, so Undo brings it back as CR LF.
+    void undoneBreakReadsAsCrLf() {
+        QPlainTextEdit edit;
+        TextBox box(&edit);
+        box.setText("a\nb\rc");
+        selectBetween(edit, 2, 2);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        // Read before the Undo, so that the box has taken note of the deletion.
+        QCOMPARE(box.text(), std::string("ab\rc"));
+        edit.undo();
+        QCOMPARE(box.text(), std::string("a\r\nb\rc"));
     }
 
     // A box's own display of a code, not only the bytes read back.
@@ -156,6 +249,18 @@
         QCOMPARE(edit.document()->characterAt(2), QChar(0x00A0));
         QCOMPARE(edit.toPlainText().at(3), QChar(0x0178));
     }
+
+    // Characters pasted into the box read as their codes, or as a question mark without one.
+    void pastedCharactersReadAsCodes() {
+        QPlainTextEdit edit;
+        TextBox box(&edit);
+        box.setText("5\n");
+        edit.moveCursor(QTextCursor::End);
+        edit.insertPlainText(QStringLiteral("\u20AC\u0101"));
+        QCOMPARE(box.text(), std::string("5\n\x80?"));
+        // The question mark is only in the bytes; the box goes on showing the character.
+        QCOMPARE(edit.toPlainText().at(3), QChar(0x0101));
+    }
 };
 
 QTEST_MAIN(Cp1252Test)
